When a network drive fails, some common errno values reach the user as a huge number with an English text, because they have no Windows counterpart. ENOLCK, for example, shows 536870949. ENETRESET, ESHUTDOWN, ENOLINK, ENONET, EREMOTEIO, EPROTO, ECOMM, ENOLCK, EKEYEXPIRED, EKEYREJECTED and ENOBUFS should give the nearest Windows error number and a short Japanese text, so that logs and result lists stay readable and can be compared with Windows. The build should also fail if an errno value is mapped to a code that has no text. Errno values that remain unmapped keep their marked number and C library text.

WindowsErrorCode scans kErrnoTable and, when no row matches, returns kErrorUnmappedErrnoBase | errnoValue. SystemErrorMessage later recognises that bit, masks it off and asks strerrordesc_np for the untranslated text. This is a sound last resort for an errno value that the suite hardly ever meets. It is a poor answer for a failure that an ordinary network drive can produce, because a Japanese user then gets an English phrase and a number that no Windows reference explains.

ENOLCK shows the problem well, and the present comment in WindowsErrorCode even uses it as the example of an unmapped value. A file server that offers no lock service can cause it. Today errno 37 becomes 536870949, and the text for that number is the C library's "No locks available". EREMOTEIO behaves the same way: errno 121 becomes 536871033 with the text "Remote I/O error". DirectoryWalker and CommandRunner pass errno straight to WindowsErrorCode, so whatever this function returns is what the rest of the program works with.

I could leave the numbers alone and only give the marked errno values Japanese texts. That would fix half of the problem, since the header promises one set of Windows numbers in logs and result lists, and 536870949 would still stand there. Mapping the errno values in kErrnoTable fixes the number and the text together, and neither lookup function needs new logic. After that, ENOLCK gives 167 with "ファイルの領域をロックできません", and EREMOTEIO gives 59 with "予期しないネットワークエラーが発生しました".

Some of these values fit codes that already have names. ENETRESET, ESHUTDOWN and ENOLINK all mean that an existing connection is gone, so kErrorNetNameDeleted suits them, and ENONET belongs with kErrorNetworkUnreachable. The others need four further Windows codes: 59 for an unexpected network error, 167 for a failed lock, 1326 for a failed logon and 1450 for exhausted system resources. I name these in the anonymous namespace, because each is used in both tables and two of them serve several errno values. The public header does not have to grow for numbers that no caller tests yet.

A few choices are approximations. EREMOTEIO can also come from some local device drivers, but for a backup program the server is the likelier source, so 59 is the most useful answer. EKEYEXPIRED and EKEYREJECTED both concern credentials that are no longer accepted, which is what 1326 expresses. I leave ENOKEY unmapped on purpose: it can mean missing network credentials or a locked encrypted folder, and one Windows code would mislead in one of these cases. It keeps the marked number and the C library text.

Adding an errno value now often means touching two tables, and a forgotten text does not fail loudly. The user would simply see the plain numbered fallback. Both tables are constexpr, so a small constexpr function can compare them, and a static_assert can stop the build when a mapped code has no text. The check costs nothing at run time, and it makes the promise in the comment above kCodeTexts enforceable.

The two comments that use 536870949 and 37 as their example have to move to a value that still falls through. EDOM suits this: errno 33 gives 536870945, and masking the bit gives back 33. Records that were saved earlier with 536870949 remain readable, because the masking branch in SystemErrorMessage is unchanged and still finds the C library text for 37. Code that compares against kErrorNetNameDeleted or kErrorNetworkUnreachable will now also match the newly mapped values. That is probably what such code wants, but it is worth a check.

A test should pin down the number for each of the eleven errno values, and the exact text for 59, 167, 1326 and 1450. It should also confirm that EDOM still gives 536870945 and "Numerical argument out of domain", so that the fallback stays covered. One more case should pass 536870949 directly to SystemErrorMessage and expect "No locks available", which protects old records. Agreement between the tables needs no run-time test, since the build checks it.

@@ -14,6 +14,12 @@
 namespace kiv {
 
 namespace {
+
+// Windows codes that only the two tables below refer to by name.
+constexpr int kErrorUnexpNetErr = 59;
+constexpr int kErrorLockFailed = 167;
+constexpr int kErrorLogonFailure = 1326;
+constexpr int kErrorNoSystemResources = 1450;
 
 // Several errno values share one code, so a code cannot be turned back into its errno. EPERM,
 // EACCES and EISDIR all give 5.
@@ -79,6 +85,18 @@
     {EBADMSG, kErrorFileCorrupt},
     {ETIMEDOUT, kErrorTimeout},
     {ELOOP, kErrorCantResolveFilename},
+    // Failures that mostly come from network drives and their servers.
+    {ENETRESET, kErrorNetNameDeleted},
+    {ESHUTDOWN, kErrorNetNameDeleted},
+    {ENOLINK, kErrorNetNameDeleted},
+    {ENONET, kErrorNetworkUnreachable},
+    {EREMOTEIO, kErrorUnexpNetErr},  // usually the server failed, not this machine
+    {EPROTO, kErrorUnexpNetErr},
+    {ECOMM, kErrorUnexpNetErr},
+    {ENOLCK, kErrorLockFailed},  // no lock service on the server, or no locks left
+    {EKEYEXPIRED, kErrorLogonFailure},  // the credentials ran out
+    {EKEYREJECTED, kErrorLogonFailure},
+    {ENOBUFS, kErrorNoSystemResources},
 };
 
 struct TCodeText {
@@ -130,7 +148,25 @@
     {kErrorTimeout, "タイムアウトしました"},
     {1785, "メディアを認識できません"},
     {kErrorCantResolveFilename, "シンボリックリンクをたどれません"},
-};
+    // Network drives and their servers.
+    {kErrorUnexpNetErr, "予期しないネットワークエラーが発生しました"},
+    {kErrorLockFailed, "ファイルの領域をロックできません"},
+    {kErrorLogonFailure, "ログオンに失敗しました"},
+    {kErrorNoSystemResources, "システムリソースが不足しています"},
+};
+
+// Keeps the two tables in step: a code without a text would only show up as a bare number.
+constexpr bool EveryMappedCodeHasText() {
+  for (const auto& mapped : kErrnoTable) {
+    bool found = false;
+    for (const auto& entry : kCodeTexts) {
+      if (entry.Code == mapped.Code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoTable has no row in kCodeTexts");
 
 }  // namespace
 
@@ -140,8 +176,8 @@
   for (const auto& entry : kErrnoTable) {
     if (entry.Errno == errnoValue) return entry.Code;
   }
-  // An errno absent from the table keeps its number. On Linux ENOLCK (37) gives 0x20000000 | 37 =
-  // 536870949.
+  // An errno absent from the table keeps its number. On Linux EDOM (33) gives 0x20000000 | 33 =
+  // 536870945.
   return kErrorUnmappedErrnoBase | errnoValue;
 }
 
@@ -150,7 +186,7 @@
     if (entry.Code == windowsCode) return entry.Text;
   }
   // The positive test keeps negative numbers, which could also carry bit 29, away from the errno
-  // lookup. Masking the bit recovers the errno: 536870949 gives back 37.
+  // lookup. Masking the bit recovers the errno: 536870945 gives back 33.
   if (windowsCode > 0 && (windowsCode & kErrorUnmappedErrnoBase) != 0) {
     // strerrordesc_np is the untranslated text, independent of the user's locale.
     if (const char* text = strerrordesc_np(windowsCode & ~kErrorUnmappedErrnoBase)) {
